Before the tab groups view has loaded, `preferredContentSize()` gives too small a height when the first group to show contains controls that state no preferred height of their own. The same group measures taller once it is on screen, so a host that sizes the panel beforehand reserves too little room. The height given before loading should account for those controls at the size they will really ask for.

`preferredContentSize()` has two paths. Once `m_viewLoaded` is true, it adds `rowHeight()` of the controllers in `m_controllersModel` to `kSegmentsHeight`. Before that, it creates a parentless controller per parameter with `controllerForParameter`, asks it for `rowHeight()` and deletes it. The trouble is in the second path: the temporary controller is never loaded. `QXParamViewController::rowHeight()` returns the preferred height if that is positive and otherwise falls back to `sizeHint().height()`, and a controller's widgets are only made when its view loads. The fallback therefore asks an empty widget for its size.

A plain `QWidget` without a layout has a size hint of (-1, -1), so such a control does not merely count as nothing, it takes a point away. Take a default group with two controls that state no height and whose loaded views each ask for 24. Today the unloaded path gives 35 - 1 - 1 = 33, which is less than the segments alone need, while the loaded path gives 35 + 24 + 24 = 83. With the new code both paths give 83. For two controls that state 20 and 22, the result is 77 before and after, because the fallback is not reached, provided their stated heights do not depend on being loaded.

The smallest remedy is to call `loadViewIfNeeded()` on each temporary controller. I prefer to build them with `controllersForParameters`, which makes them children of a parent and loads them while they are hidden. The rows on screen probably come from the same function, so measured and shown controls are then prepared in the same way and cannot drift apart again. The summing moves into one small helper, `rowsHeight`, used by both paths, so they differ only in where the controllers come from.

`controllersForParameters` returns bare pointers, so something has to own them. A local `QWidget` serves as the parent: it is never shown, and its destructor deletes its children when the function returns, after the sum has been computed. All temporary controllers of the group now exist at the same time instead of one after another, and they build their widgets, so measuring costs more than before. That is the price of a real size hint, and it only applies until the view loads. With no groups, the index 0 is still not below `m_groups.size()`, so the function returns 35 without creating a host or reading `m_groups[0]`.

A test should use a group with a control that has no preferred height but a layout built on loading, read `preferredContentSize()`, then call `loadViewIfNeeded()` and read it again, expecting equal heights. It should also pin 35 for an empty group list and check that measuring leaves the view itself unloaded, for example by `segmentedControl()` still being null. One thing remains to be checked: whether any control's size hint depends on a style inherited from the panel, since the temporary parent stands outside the panel's widget tree, just as the parentless controllers do today.

@@ -22,6 +22,16 @@
 // Matches the space loadViewIfNeeded lays out above the rows: 6 top margin + 22 control + 7
 // spacing = 35. Change them together, or the preferred height no longer fits the layout.
 constexpr double kSegmentsHeight = 35;
+
+// The controllers have to be loaded: one that states no preferred height is asked for its size
+// hint, which means nothing until its widgets exist.
+double rowsHeight(const QList<QXParamViewController*>& controllers)
+{
+    double height = 0;
+    for (const QXParamViewController* controller : controllers)
+        height += controller->rowHeight();
+    return height;
+}
 
 } // namespace
 
@@ -176,24 +186,19 @@
 
 QSizeF QXEffectParametersTabGroupsViewController::preferredContentSize() const
 {
-    double height = kSegmentsHeight;
     // Once loaded, the existing rows are summed: two rows of 20 and 22 give 35 + 20 + 22 = 77.
-    if (m_viewLoaded) {
-        for (const QXParamViewController* controller : m_controllersModel)
-            height += controller->rowHeight();
-        return { 0, height };
-    }
+    if (m_viewLoaded)
+        return { 0, kSegmentsHeight + rowsHeight(m_controllersModel) };
     // Not shown yet: the group that will show first.
     const qint64 index = selectedGroupIndex();
     // selectedGroupIndex returns 0 for an empty list too, so this test keeps m_groups[0] from
     // being read when there are no groups.
-    if (index < m_groups.size())
-        for (const auto& parameter : m_groups[index]->parameters()) {
-            // A parentless controller made just to ask for its height; the unique_ptr deletes it
-            // at the end of the pass.
-            std::unique_ptr<QXParamViewController> measured(
-                QXParamViewControllersFactory::controllerForParameter(parameter));
-            height += measured->rowHeight();
-        }
-    return { 0, height };
-}
+    if (index >= m_groups.size())
+        return { 0, kSegmentsHeight };
+    // Controllers made just to ask for their heights, by the call that also makes the shown rows,
+    // so they are loaded the same way. The host is never shown and deletes them on return.
+    QWidget host;
+    const QList<QXParamViewController*> measured
+        = QXParamViewControllersFactory::controllersForParameters(m_groups[index]->parameters(), &host);
+    return { 0, kSegmentsHeight + rowsHeight(measured) };
+}
